A terminal whose keypad is in application mode sends an SS3 sequence (Esc O and a final letter) for the keypad's digits, for * + - and /, and for the comma, the point and the equals sign. The decoder reports these as unknown keys, so a number typed on the keypad is lost. They should arrive as the characters printed on the keys, exactly as if typed on the main keyboard.

In application mode a terminal does not send the keypad's 5 as the byte 0x35 but as Esc O u. The SS3 branch of `feed` passes the final byte to `ss3key`, which has no case for 'u', so its default returns `KeyCode::unknown`, and the branch emits that code without any text. The sequence is consumed correctly, but the information about which key was pressed is gone by the time the caller gets the `Key`. Whether a terminal is in this mode is not always the user's choice, since another program can probably leave it switched on.

The result should be the key that ordinary typing gives: `KeyCode::text` with the character in `text`. The header describes a text key as one character's UTF-8 bytes, and every character here is ASCII, so one byte is enough. With a separate key code for the keypad, the console and the line editor would both have to learn it before a digit could be typed, and the header would have to change too. With a text key, they should need no change.

I do not want to put the characters into `ss3key` itself. It returns a bare `KeyCode`, which has no room for a character. A small function beside it, `keypad`, can map a final to its character and return 0 when there is none. The digits run in order from 'p' to 'y', so subtraction covers them, and the seven other characters get a case each. Enter on the keypad is a key and not a character, so it stays with `ss3key` under 'M', and `keypad` returns 0 for it. The default in `ss3key` still answers unknown for the character finals, and a short comment there should say where they are handled.

For Esc O u, the present lines emit unknown with an empty text. With the new ones, 'u' minus 'p' is 5, so `keypad` returns '5' and the branch emits a text key holding "5". For Esc O k, unknown becomes a text key holding "+". Esc O C is unaffected: `keypad` returns 0 for 'C', so the code already computed, with its word adjustment, is emitted as before. A modifier digit ahead of a keypad final makes no difference, because `word` only matters for 'C' and 'D', so the character comes out the same. A final that neither function knows, such as 'z', still gives unknown.

A test should pin down both ends of the digit range, 'p' as "0" and 'y' as "9", since an off-by-one error would show there, and each of the seven other characters. It should also check that 'M' still gives enter, that 'C' still gives right, that 'z' stays unknown, and that a modifier before a keypad final is ignored. A last case can feed a plain letter straight after a keypad sequence and expect two separate text keys, which shows that the decoder has returned to idle.

@@ -123,8 +123,34 @@
         return KeyCode::wordright; // rxvt's Ctrl-Right
     case 'd':
         return KeyCode::wordleft;
-    default:
+    default: // also the keypad's characters, which keypad below knows
         return KeyCode::unknown;
+    }
+}
+
+// The character of a keypad key in application mode (ESC O x), or 0 when the final belongs to
+// none. The keypad's Enter is a key and no character, so ss3key has it, as 'M'.
+char keypad(char final) {
+    // The digits run in order, from 'p' for 0 to 'y' for 9.
+    if (final >= 'p' && final <= 'y')
+        return static_cast<char>('0' + (final - 'p'));
+    switch (final) {
+    case 'X':
+        return '=';
+    case 'j':
+        return '*';
+    case 'k':
+        return '+';
+    case 'l':
+        return ',';
+    case 'm':
+        return '-';
+    case 'n':
+        return '.';
+    case 'o':
+        return '/';
+    default:
+        return 0;
     }
 }
 
@@ -299,7 +325,12 @@
             KeyCode code = ss3key(static_cast<char>(c));
             if (word && (c == 'C' || c == 'D'))
                 code = arrow(static_cast<char>(c), true);
-            emit(code, out);
+            // A keypad key counts as its character typed, whatever modifier came before the final.
+            char typed = keypad(static_cast<char>(c));
+            if (typed != 0)
+                emit(KeyCode::text, out, std::string(1, typed));
+            else
+                emit(code, out);
         } else {
             emit(KeyCode::unknown, out);
             plain(c, out);
